The scaled window tests say almost nothing about fractional scales. Only the frame test leaves whole factors, and its single fraction, 1.5, is used with even numbers of units, so no edge there is ever rounded. Drawing and mouse input on a fractional scale are not pinned down at all. Please cover fractions where units differ in pixel width: window frames, neighbouring one-unit shapes and a line, and presses and releases at unit boundaries, including a release outside the view. A test should also be able to show several windows in turn without its own clean-up.

The frame test loops over the factors 2.0 and 1.5, and compares the window's pixel frame with `fScale.Edge` of the unit numbers. That looks like coverage of a fractional scale, but the numbers hide the interesting part. The frame starts at unit 100 and is 100 by 80 units, and later it moves to 50, 60 with a size of 50 by 30 units. All of these are even, and an even number times 1.5 is a whole number of pixels.

In the scale header, `Edge` works in quarter steps: it multiplies the unit by the number of quarters, adds 2 and floors the division by 4. For unit 50 at 1.5 this gives 302 / 4, so 75, which is exactly 50 × 1.5. Code that truncated the product would get the same 75. At 1.25 the exact product is 62.5: `Edge(50)` is 252 / 4, floored to 63, while truncation gives 62. So 1.25 makes the test's existing numbers meaningful without changing any of its expectations.

I therefore add 1.25 and 2.75 to that loop. With 2.75 the product for 50 is 137.5 and `Edge(50)` is 138, so a factor above 2 also has an edge that needs rounding. The window still fits the 1024 x 768 screen the test mentions: 100 units from unit 100 end at pixel 550.

Input has a larger gap. The existing input test shows its window with `Show(2, view)`, where every unit is two pixels wide and halving a pixel number always finds the right unit. A fraction is where a conversion can go wrong. At 1.25, window unit 9 covers pixels 11 and 12. Dividing 11 by 1.25 gives 8.8, which truncates to unit 8, whereas `UnitAt(11)` is 45 / 5, so 9. A test at 2x cannot tell these two conversions apart.

For input I put the view at unit 7, 5 of the window, so that its corner is not on a multiple of four units, where the pattern of pixel widths starts again. The test clicks the first and the last pixel of several units and expects the press and the release to carry that unit. View unit 2 is window unit 9, so the example with pixel 11 is among the cases.

I derive the clicked pixels from `fScale.Edge` instead of writing out a table per factor. Three factors with two pixels per unit would make a long list of numbers that nobody can check at a glance. The risk is that the test repeats the program's arithmetic. I accept it because the clicks are built from `Edge`, while the answer should come from the opposite mapping, from pixels to units, so the two have to agree with each other.

The boundaries need the opposite check as well. The pixel just left of the view, the one just right of it, and the ones just above and below it must not reach the view. These are the places where a hit test that rounds differently from the drawing would be off by one, and they follow the same edges as the clicks that must arrive.

A release outside the view is worth its own check. The view header says that the view that got the press receives the mouse while a button is held, so a press inside followed by a release at the window's first pixel should arrive as view point -7, -5. That also brings negative view coordinates into the test. `GetMouse` should then report the same point with no buttons held, since the pointer is still there.

For drawing, the promise in the scale header is that rectangles which touch in units touch in pixels, without a gap or an overlap, at any factor. One-unit stripes in alternating red and blue test this directly. At 1.5, window unit 7 is the single pixel 11 and unit 8 is pixels 12 and 13, so the stripes really do differ in width. A gap would leave white showing between stripes, and an overlap would put the wrong stripe's colour on a pixel.

The test looks at every pixel of the window and compares it with the colour expected for the unit that holds it. That covers the stripes, a horizontal black line one unit thick, the white remainder of the view, and the panel background around the view. Checking the whole window is simpler than choosing sample points per factor, and it also catches a view whose clipping does not match its units. The test reports the number of wrong pixels, so a failure gives one message per factor instead of thousands.

I leave ellipses and text out of this comparison. The painter's description says they are anti-aliased and drawn from their geometry on the finer grid, so their pixels do not follow from a unit's colour. Filled rectangles and straight lines are described as covering the pixels of whole units, which is exactly what the comparison needs.

All of this makes tests that show several windows in sequence more common, and the present fixture handles that awkwardly. The frame test quits its window, clears `fWindow` and waits at the end of its loop, while the picture test quits and waits but leaves `fWindow` pointing at the ended window until `Show` assigns it again. If something went wrong between those two steps, `TearDown` would quit a window that is already gone.

I move that sequence into a fixture method, `Close`, which clears the pointer before it waits, and `Show` calls it first. A test then simply shows the next window, and `TearDown` ends the last one through the same method. The alternative is an explicit `Close()` call at the end of each loop body, but that is easy to forget, and a forgotten call would leak a window over the next one. `Show` still sets the scale before it makes the new window, as it does now.

I considered turning the whole fixture into a parameterised one. That would run the 2x tests at fractions too, but they contain literal pixel numbers that hold only at 2x, and the one about a 1x picture deliberately compares two scales. A small list of fractions beside `kFrame`, used by the two new tests, keeps the existing expectations readable. The window's corner at unit 100 falls on a whole pixel for every quarter step, so the local pixel pattern starts afresh at the window's corner.

@@ -20,6 +20,8 @@
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr BRect kFrame(100, 100, 199, 179); // 100 x 80 units
+// Factors at which the units are not all the same number of pixels wide.
+constexpr float kFractions[] = {1.25f, 1.5f, 2.75f};
 
 class PaintView : public RecordingView
 {
@@ -56,14 +58,22 @@
     void SetUp() override { use_headless_display(); }
     void TearDown() override
     {
+        Close();
+        DisplayServer::Get()->SetDisplayScale(display::Scale());
+    }
+    // Ends the window, if there is one.
+    void Close()
+    {
         if (fWindow != nullptr)
             quit(fWindow);
+        fWindow = nullptr;
         wait_idle();
-        DisplayServer::Get()->SetDisplayScale(display::Scale());
-    }
-    // A window of kFrame at the scale holding the view.
+    }
+    // A window of kFrame at the scale holding the view; it takes the place
+    // of the one shown before.
     void Show(float factor, BView* view)
     {
+        Close();
         fScale = display::Scale::FromFactor(factor);
         DisplayServer::Get()->SetDisplayScale(fScale);
         fWindow = new BWindow(kFrame, "scaled", B_TITLED_WINDOW, B_NOT_RESIZABLE);
@@ -110,7 +120,8 @@
 
 TEST_F(ScaledWindowTest, FrameStaysInUnitsWhileThePixelsFollowTheScale)
 {
-    for (float factor : {2.0f, 1.5f}) {
+    // At 1.25 and 2.75 the edge of unit 50 lies between two pixels.
+    for (float factor : {2.0f, 1.5f, 1.25f, 2.75f}) {
         SCOPED_TRACE(factor);
         auto* view = new PaintView(BRect(0, 0, 99, 79), [](BView*) {});
         Show(factor, view);
@@ -141,9 +152,6 @@
         EXPECT_EQ(frame.Width(), fScale.Edge(50));
         EXPECT_EQ(frame.Height(), fScale.Edge(30));
         EXPECT_EQ(fWindow->Frame(), BRect(50, 60, 99, 89));
-        quit(fWindow);
-        fWindow = nullptr;
-        wait_idle();
     }
 }
 
@@ -186,6 +194,44 @@
     EXPECT_NEAR(ink.Height(), 18, 2);
 }
 
+TEST_F(ScaledWindowTest, NeighboursTouchWithoutGapOrOverlapAtAFraction)
+{
+    // What the window shows at one of its units.
+    auto expected = [](int32 x, int32 y) {
+        x -= 7; // the view's corner
+        y -= 5;
+        if (x < 0 || x > 59 || y < 0 || y > 39)
+            return ui_color(B_PANEL_BACKGROUND_COLOR);
+        if (y < 20)
+            return x % 2 == 0 ? kRed : kBlue;
+        if (y == 25 && x >= 3 && x <= 40)
+            return kBlack;
+        return kWhite;
+    };
+    for (float factor : kFractions) {
+        SCOPED_TRACE(factor);
+        // Stripes of one unit, red and blue in turn, and a line below them.
+        Show(factor, new PaintView(BRect(7, 5, 66, 44), [](BView* v) {
+                 for (int32 i = 0; i < 60; i++) {
+                     v->SetHighColor(i % 2 == 0 ? kRed : kBlue);
+                     v->FillRect(BRect(float(i), 0, float(i), 19));
+                 }
+                 v->SetHighColor(kBlack);
+                 v->StrokeLine(BPoint(3, 25), BPoint(40, 25));
+             }));
+        display::OwnedPixels pixels;
+        ASSERT_TRUE(DisplayServer::Get()->CopyWindow(fWindow->DisplayId(), &pixels));
+        int32 wrong = 0;
+        for (int32 y = 0; y < pixels.Buffer().height; y++) {
+            for (int32 x = 0; x < pixels.Buffer().width; x++) {
+                rgb_color shown = display::unpack_color(pixels.Buffer().Pixel(x, y));
+                wrong += !same_rgb(shown, expected(fScale.UnitAt(x), fScale.UnitAt(y)));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that do not show the colour of their unit";
+    }
+}
+
 TEST_F(ScaledWindowTest, InputArrivesInTheUnitsThatHoldThePixels)
 {
     auto* view = new RecordingView(BRect(10, 10, 59, 39));
@@ -229,6 +275,70 @@
     fWindow->Unlock();
     EXPECT_EQ(location, BPoint(50, 5));
     EXPECT_EQ(buttons, 0u);
+}
+
+TEST_F(ScaledWindowTest, InputAtAFractionFindsTheUnitAtItsFirstAndLastPixel)
+{
+    struct Place {
+        int32 x, y;
+    };
+    const Place units[] = {{0, 0}, {1, 2}, {2, 1}, {20, 11}, {23, 14}, {49, 29}};
+    for (float factor : kFractions) {
+        SCOPED_TRACE(factor);
+        auto* view = new RecordingView(BRect(7, 5, 56, 34)); // 50 x 30 units
+        Show(factor, view);
+        // The first screen pixel of a unit of the view.
+        const display::IntRect frame = Info().frame;
+        auto column = [&](int32 unit) { return frame.left + fScale.Edge(7 + unit); };
+        auto row = [&](int32 unit) { return frame.top + fScale.Edge(5 + unit); };
+        for (const Place& unit : units) {
+            const BPoint where(float(unit.x), float(unit.y));
+            const Place corners[] = {
+                {column(unit.x), row(unit.y)},
+                {column(unit.x + 1) - 1, row(unit.y + 1) - 1},
+            };
+            for (const Place& pixel : corners) {
+                view->Clear();
+                click(pixel.x, pixel.y);
+                wait_idle();
+                std::vector<Event> downs = view->Events(B_MOUSE_DOWN);
+                std::vector<Event> ups = view->Events(B_MOUSE_UP);
+                ASSERT_EQ(downs.size(), 1u) << pixel.x << "," << pixel.y;
+                ASSERT_EQ(ups.size(), 1u) << pixel.x << "," << pixel.y;
+                EXPECT_EQ(downs[0].where, where) << pixel.x << "," << pixel.y;
+                EXPECT_EQ(ups[0].where, where) << pixel.x << "," << pixel.y;
+            }
+        }
+        // The pixels next to the view on its four sides are not its own.
+        const Place outside[] = {
+            {column(0) - 1, row(10)},
+            {column(50), row(10)},
+            {column(10), row(0) - 1},
+            {column(10), row(30)},
+        };
+        for (const Place& pixel : outside) {
+            view->Clear();
+            click(pixel.x, pixel.y);
+            wait_idle();
+            EXPECT_TRUE(view->Events(B_MOUSE_DOWN).empty()) << pixel.x << "," << pixel.y;
+        }
+        // Pressed in the view, released at the window's first pixel.
+        view->Clear();
+        inject(mouse(InputType::MouseDown, column(2), row(1), B_PRIMARY_MOUSE_BUTTON,
+                     B_PRIMARY_MOUSE_BUTTON));
+        inject(mouse(InputType::MouseUp, frame.left, frame.top, B_PRIMARY_MOUSE_BUTTON, 0));
+        wait_idle();
+        std::vector<Event> ups = view->Events(B_MOUSE_UP);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].where, BPoint(-7, -5));
+        ASSERT_TRUE(fWindow->Lock());
+        BPoint location;
+        uint32 buttons = 1;
+        view->GetMouse(&location, &buttons);
+        fWindow->Unlock();
+        EXPECT_EQ(location, BPoint(-7, -5));
+        EXPECT_EQ(buttons, 0u);
+    }
 }
 
 TEST_F(ScaledWindowTest, ABitmapAtTheScreensScaleDrawsOnePixelForOne)
@@ -299,8 +409,6 @@
     EXPECT_TRUE(same_rgb(AtUnit(1, 0), kBlue));
     EXPECT_TRUE(same_rgb(AtUnit(1, 10), kRed));
     EXPECT_TRUE(same_rgb(AtUnit(2, 10), kBlue));
-    quit(fWindow);
-    wait_idle();
     // At 2x both are interpolated: red to blue through mixtures.
     Show(2, new PaintView(BRect(0, 0, 99, 79), draw));
     EXPECT_TRUE(same_rgb(window_pixel(fWindow, 0, 0), kRed));
